The complete-run cases cover replacement files and package layout mostly one feature at a time. The translated movie is the last entry, so no later offset depends on its new length. The trailing-bytes and gap cases replace no sub-file. A wrong offset or leftover source bytes could slip through where these features meet. Please cover replacements in a package with an extra table and a gap, a replaced last sub-file with trailing bytes, and a translated movie between replaced and copied entries. Also cover patching an already patched package again. Existing expectations must stay as they are.

A complete run rebuilds the package, so each sub-file's new offset depends on the length of everything written before it. That makes the interesting mistakes cumulative: one wrong length shifts every later entry. The scenarios are pairs of builders, `s.source` and `s.expected`, which is a good format for this. What is missing is scenarios in which several lengths change in the same package.

`TranslatedMovie` shows the gap most clearly. It has two entries, a 10-byte pattern and the movie, and the movie comes last. The rewritten "@SBT" chunk is 80 bytes long, so the movie's length differs from the source's, but no entry follows it. If a run wrote the longer movie correctly and still advanced its position by the old length, this scenario would not notice.

The trailing-bytes scenario has a similar limit. It expects the second sub-file to be its 10 pattern bytes followed by "trailing bytes", with size word 6, so it only covers the copying path. When that sub-file has a replacement, its whole extent should go, including those 14 extra bytes. `GapBeforeFirstSubFile` starts from `Plain(2)` and adds a gap, again without any replacement file.

I want three more scenarios in the existing table rather than a new test body. `kCompleteRuns` already pairs a name with a function that makes a `Scenario`, so a new row gets the same checks as the other rows. A separate test per combination would repeat the arranging and checking for no benefit. Only the repeated run needs its own test, because a `Scenario` holds one source and one expected package and so describes a single run.

The first addition is the replaced last sub-file. With two entries, the 16-byte header and 40 bytes of index put the data at offset 56, so the second sub-file starts at 66 and the source ends at 90. With the five bytes "ABCDE" in its place, the expected package still has the second entry at 66 but ends at 71. A run that carried the trailing bytes over would leave 85 bytes, and the comparison would fail.

The second addition combines the extra table, the gap and all three replacement kinds. The extra table holds an FXFG record from byte 16 on, which the run patches, and three zero bytes after it. Four source entries of 20 bytes follow a 9-byte gap. The first becomes a 33-byte s0 file, the second a 70-byte s1 file, the third a plain five-byte file, and the fourth is copied.

For that package, let R be the length of the FXFG record. The source's first sub-file starts at 124 + R, because the 9 gap bytes follow 115 + R bytes of header, index and extra table. The expected package starts its data at 115 + R, so the entries lie at 115 + R, 148 + R, 218 + R and 223 + R. The copied last entry, which is at 184 + R in the source, therefore tests the dropped gap and three changed lengths together.

The size words matter as much as the offsets. I expect 0 for the s0 file, 0x80000000 for the s1 file and 0x80000005 for the plain one, while the copied entry keeps 0x303. I keep the plain replacement at five bytes on purpose. That word is probably the high bit combined with the file's length, but these cases do not need to extend the rule to other lengths, so I prefer a value that the suite already fixes.

The third addition puts the translated movie at entry 1 of four, between a replaced and a copied entry, with another replaced entry at the end. The movie must stay at entry 1 because the key constant begins with "No.00000001" and would not match elsewhere. The expected data starts at 96, the 21-byte s0 file ends at 117, and the 112-byte movie ends at 229. The copied 40 bytes follow there, and the plain replacement starts at 269.

Those numbers separate the likely mistakes. The source movie is 96 bytes, so a run that advanced by the old length would give the third entry offset 213 instead of 229. In the source that entry lies at 202, so keeping the source offset would fail as well. In the present two-entry scenario, neither mistake changes any byte of the expected package, because no entry comes after the movie.

Two scenarios now need the rewritten movie, and its construction is currently inline in `TranslatedMovie`. I do not want a second copy of the chunk layout, so the construction moves into a helper next to the key constant, and the translated text gets a name that the dictionary and the expected bytes share. The layout stays the same: 48 leading bytes taken from the source except for the new size field, the text length 12, the eleven characters and zero fill up to 80. `TranslatedMovie` keeps its entries, size words and dictionary text.

For the repeated run I use the movie scenario as the first pass and first assert that the source path holds the expected package. If that fails, the second half means nothing, so it is an `ASSERT_EQ`. The second pass replaces only entry 2 with a 70-byte s1 file and uses the default dictionary, which has no records. The already translated movie should then pass through byte for byte, like any untranslated one.

I read the second expectation from the first expected package with `ReadPackageBytes`, and change only entry 2. This states the rule directly: whatever is not replaced again keeps its data and its size word, including 0 and 0x80000005, which the first run wrote itself. Entry 3 moves from 269 to 299 because entry 2 grows from 40 to 70 bytes. The test also checks four progress calls and the ordinary progress lines, so a refusal of the package would show up there too.

I leave the FXFG record out of the repeated run. A second pass over an already patched record probably changes nothing, but the behaviour that this test is about is the treatment of entries, and the movie scenario covers that without another assumption. I also do not pin which file wins when an s1 and a plain file exist for the same entry, since that is a separate question about precedence. All the new cases use the existing builders and the same `InvokePatch` entry point, so they need no new header.

@@ -117,6 +117,24 @@
     "No.00000001:00000000:00000000h,00000000h,00000000h,00000000h,00000000h,00000000h,"
     "lng=00000000h,000003E8h,00000000h,00000000h";
 
+const char kSmallMovieTranslation[] = "ABCDEFGHIJK";
+
+// The movie with its subtitle translated to that 11-byte text, 112 bytes
+// instead of 96: the "@SBT" chunk has 80 bytes, of which the first 48 come
+// from the source (but for the size), then the text length 12, the text and
+// zero fill.
+Bytes TranslatedSmallMovie() {
+  const Bytes source = SubtitleChunk();
+  Bytes rewritten = B("@SBT");
+  PutU32BE(rewritten, 72);
+  rewritten.insert(rewritten.end(), source.begin() + 8, source.begin() + 0x30);
+  PutU32(rewritten, 12);
+  const Bytes text = B(kSmallMovieTranslation);
+  rewritten.insert(rewritten.end(), text.begin(), text.end());
+  rewritten.resize(80, 0);
+  return Concat({CridChunk(), rewritten});
+}
+
 // A TXT dictionary of one entry.
 std::string OneEntryDictionary(const std::string& key, const std::string& chi) {
   return test::TxtRecord(0, key, chi);
@@ -343,10 +361,44 @@
   return s;
 }
 
+// They go with the last sub-file when that one is replaced.
+Scenario TrailingBytesOfReplacedSubFile() {
+  Scenario s;
+  const Bytes five = B("ABCDE");
+  s.source.AddSubFile(Pattern(10, 1), 5);
+  s.source.AddSubFile(Pattern(10, 2), 6);
+  s.source.SetTrailer(B("trailing bytes"));
+  s.expected.AddSubFile(Pattern(10, 1), 5);
+  s.expected.AddSubFile(five, 0x80000005);
+  s.replacements = {{"No.00000001", five}};
+  return s;
+}
+
 // Source bytes between the table block and the first sub-file are dropped.
 Scenario GapBeforeFirstSubFile() {
   Scenario s = Plain(2);
   s.source.SetGap(B("gap bytes"));
+  return s;
+}
+
+// Each replacement kind, then a copied sub-file, in a package with an extra
+// table and a gap: the new offsets count the table but not the gap.
+Scenario ReplacementsBehindTableAndGap() {
+  Scenario s;
+  const Bytes s0 = Pattern(33, 0x30);
+  const Bytes s1 = Pattern(70, 0x41);
+  const Bytes five = B("ABCDE");
+  s.source.SetExtraTable(Concat({Zeros(16), FxfgRecord(), Zeros(3)}));
+  s.expected.SetExtraTable(Concat({Zeros(16), PatchedFxfgRecord(), Zeros(3)}));
+  s.source.SetGap(B("gap bytes"));
+  for (uint32_t i = 0; i < 4; ++i) {
+    s.source.AddSubFile(Pattern(20, static_cast<uint8_t>(i + 1)), 0x300 + i);
+  }
+  s.expected.AddSubFile(s0, 0);
+  s.expected.AddSubFile(s1, 0x80000000);
+  s.expected.AddSubFile(five, 0x80000005);
+  s.expected.AddSubFile(Pattern(20, 4), 0x303);
+  s.replacements = {{"No.00000000.s0", s0}, {"No.00000001.s1", s1}, {"No.00000002", five}};
   return s;
 }
 
@@ -399,24 +451,33 @@
   return s;
 }
 
-// The movie's subtitle gets an 11-byte translation: an 80-byte chunk whose
-// first 48 bytes come from the source, then the text length 12, the text
-// and zero fill.
+// The movie's subtitle gets its translation.
 Scenario TranslatedMovie() {
   Scenario s;
-  const Bytes source = SubtitleChunk();
-  Bytes rewritten = B("@SBT");
-  PutU32BE(rewritten, 72);
-  rewritten.insert(rewritten.end(), source.begin() + 8, source.begin() + 0x30);
-  PutU32(rewritten, 12);
-  const Bytes text = B("ABCDEFGHIJK");
-  rewritten.insert(rewritten.end(), text.begin(), text.end());
-  rewritten.resize(80, 0);
   s.source.AddSubFile(Pattern(10, 1), 1);
   s.source.AddSubFile(SmallMovie(), 2);
   s.expected.AddSubFile(Pattern(10, 1), 1);
-  s.expected.AddSubFile(Concat({CridChunk(), rewritten}), 2);
-  s.dictionary = OneEntryDictionary(kSmallMovieKeyAtEntryOne, "ABCDEFGHIJK");
+  s.expected.AddSubFile(TranslatedSmallMovie(), 2);
+  s.dictionary = OneEntryDictionary(kSmallMovieKeyAtEntryOne, kSmallMovieTranslation);
+  return s;
+}
+
+// The sub-files behind a movie that grows, one copied and one replaced,
+// follow its new end; the replaced one before it moves the movie itself.
+Scenario TranslatedMovieBetweenReplacements() {
+  Scenario s;
+  const Bytes s0 = Pattern(21, 0x61);
+  const Bytes five = B("ABCDE");
+  s.source.AddSubFile(Pattern(10, 1), 1);
+  s.source.AddSubFile(SmallMovie(), 2);
+  s.source.AddSubFile(Pattern(40, 3), 3);
+  s.source.AddSubFile(Pattern(40, 4), 4);
+  s.expected.AddSubFile(s0, 0);
+  s.expected.AddSubFile(TranslatedSmallMovie(), 2);
+  s.expected.AddSubFile(Pattern(40, 3), 3);
+  s.expected.AddSubFile(five, 0x80000005);
+  s.replacements = {{"No.00000000.s0", s0}, {"No.00000003", five}};
+  s.dictionary = OneEntryDictionary(kSmallMovieKeyAtEntryOne, kSmallMovieTranslation);
   return s;
 }
 
@@ -436,13 +497,16 @@
     {"EmptyReplacementFiles", EmptyReplacementFiles},
     {"EmptyExtents", EmptyExtents},
     {"TrailingBytes", TrailingBytes},
+    {"TrailingBytesOfReplacedSubFile", TrailingBytesOfReplacedSubFile},
     {"GapBeforeFirstSubFile", GapBeforeFirstSubFile},
+    {"ReplacementsBehindTableAndGap", ReplacementsBehindTableAndGap},
     {"FxfgTwice", FxfgTwice},
     {"FxfgInsideFirstSixteenBytes", FxfgInsideFirstSixteenBytes},
     {"FxfgAtByteSixteen", FxfgAtByteSixteen},
     {"FxfgNotFitting", FxfgNotFitting},
     {"UntranslatedMovie", UntranslatedMovie},
     {"TranslatedMovie", TranslatedMovie},
+    {"TranslatedMovieBetweenReplacements", TranslatedMovieBetweenReplacements},
 };
 
 class CompleteRunTest : public PatchRunTest, public testing::WithParamInterface<CompleteRunCase> {};
@@ -468,6 +532,34 @@
                          [](const testing::TestParamInfo<CompleteRunCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// A second run, over the package that the first one left.
+
+TEST_F(PatchRunTest, PatchedPackageCanBePatchedAgain) {
+  const Scenario first = TranslatedMovieBetweenReplacements();
+  Arrange(first.source.Build(), first.replacements, first.dictionary);
+  InvokePatch(Source(), Replacements(), Output(), Dictionary());
+  ASSERT_EQ(ReadBytes(Source()), first.expected.Build());
+  ExpectOnlyPackageLeft();
+
+  // Only entry 2 is replaced now; the others, the translated movie among
+  // them, keep the data and the size words of the first run.
+  const Bytes s1 = Pattern(70, 0x41);
+  const ReadPackage left = ReadPackageBytes(first.expected.Build());
+  PackageBuilder expected;
+  for (uint32_t i = 0; i < left.entries.size(); ++i) {
+    expected.AddSubFile(i == 2 ? s1 : left.subFiles[i],
+                        i == 2 ? 0x80000000 : left.entries[i].storedSizeWord);
+  }
+  Arrange(ReadBytes(Source()), {{"No.00000002.s1", s1}});
+  const PatchResult r = InvokePatch(Source(), Replacements(), Output(), Dictionary());
+
+  EXPECT_EQ(ReadBytes(Source()), expected.Build());
+  EXPECT_EQ(r.callbacks, CallsFor(4));
+  EXPECT_EQ(r.stdoutBytes, ProgressLines(4));
+  ExpectOnlyPackageLeft();
+}
 
 // ---------------------------------------------------------------------------
 // Arguments that are null or empty.
